The fake portal's PickColor returns the path of a Request, but no object stands at that path. A client that calls Close on it, as it would when a user gives up waiting, gets an error, and the fake still sends its delayed Response afterwards. Tests therefore cannot exercise the cancelling side of a colour pick. Please make the returned path a real Request on the bus that accepts Close. A request that is closed before its answer must get no Response, and one that has been answered should be gone. Picks that nobody closes must be answered as today.

PickColor computes a Request path from the caller's name and the handle_token, and then lets the answer field decide what follows. Colour and Cancel start a single-shot timer that calls respond, ColourFirst calls respond at once, and None does nothing. In none of these branches is anything exported at the path. The path serves only as the address from which the Response signal is sent, so a method call to it finds no object.

That matters because a Request has two directions. The portal sends Response to the client, and the client can send Close to the portal to abandon the interaction. The class comment in the header says that the fake answers through the same Request object and Response signal as a real portal, yet only the signal half exists. Client code that closes an abandoned pick meets an error here that a real portal would not give it, and a test cannot tell whether Close had any effect.

Take a caller whose unique name is ":1.42", with handle_token "t1", answer set to Colour and delayMs set to 500. The path becomes "/org/freedesktop/portal/desktop/request/1_42/t1". If the client calls Close on it after 100 ms, the present code has no object there, so the call fails with an error reply. The timer runs on regardless, because its context is the portal itself, and at 500 ms respond sends response 0 with the colour to a client that has already given up.

With the change, the same Close reaches an object at that path. The object leaves the bus, the client gets an empty reply, and nothing is sent at 500 ms. If the client does not call Close, response 0 still goes out at 500 ms with the same colour, and the object is removed just before the signal is sent. A Close that comes after the Response therefore finds no object, which suits a request that is over.

I want one object per call, because each call has its own path and its own end. The object could be a QObject with a Close slot, exported like the portal. That would need Q_OBJECT inside this source file and a moc include at its end, which depends on how the build runs moc. QDBusVirtualObject avoids this: a subclass only overrides introspect and handleMessage, and Close is the single method to recognise. It comes from Qt's D-Bus module, which the file already uses.

Another option is to give the portal a set of closed paths and have respond consult it. That would need a new member in the header, and there would still be no object to receive the call. Keeping the open or finished state inside the Request puts it where Close arrives, and the portal's declared interface stays as it is.

The central piece is finish. It returns true the first time and false afterwards, and on the first call it unregisters the path and schedules deletion. Close and the deferred answer both go through it, so whichever comes first wins. I use deleteLater because Close is handled inside a call that Qt is still dispatching to this very object. Deletion is therefore slightly delayed, and the flag covers the interval in which a timer could still fire on a finished request.

The timers take the request as their context object in place of the portal. Once the request is deleted, its pending timer goes with it. The request is a child of the portal, so destroying the portal still cancels outstanding answers, as it does now. The signal is sent by respond as before, with the same arguments, and only the interface name moves into a constant that the Request object shares.

The object has to be registered before PickColor returns. The client may call Close as soon as it has the path, and it could even work out the path beforehand from its own token. ColourFirst needs no separate treatment: the request is created and finished within the same call, and the Response is still sent synchronously, ahead of the reply. With None, the request stays open until Close arrives or the portal goes away, which is the case where a client with a timeout most needs Close to work.

Two calls with the same caller and token produce the same path. Today both get their answers, and I want to keep that. The second registration fails while the first request is open, so the second object records that it is not exported, and its finish must not unregister the path that belongs to the first. Its answer is still sent. A missing token gives a path that ends in a slash, which is not a valid object path. Registration simply returns false there, and nothing else about that case changes.

Teardown needs one adjustment. leave unregisters only the node at kPath, while open requests now sit below it. Using UnregisterTree takes them off the bus together with the portal, before the service name is released. OldPortal calls the same function, but it exports nothing below kPath, so the wider mode makes no difference to it.

In handleMessage I accept Close with the Request interface or with no interface given, since D-Bus allows a call to leave the interface out. Any other message returns false, which leaves introspection and the error for unknown methods to Qt. The introspect text describes Close and Response, so a proxy that reads it learns the real signature. A reply is sent only when the caller asked for one.

A test should pin down three things. With Colour and a delay, Close before the delay has passed succeeds and no Response follows, even after waiting beyond the delay. With None, Close succeeds and a second Close on the same path fails. Without Close, both Colour and Cancel still deliver exactly one Response. Client code that already sends Close to this fake will now get a success reply where it got an error, and I expect existing tests to tolerate that, though it should be checked.

@@ -1,7 +1,8 @@
 /*
- * Serves a fake portal object on its own named connection to a given bus. PickColor returns a
- * Request path, and then, depending on the public answer field, sends a Response signal on that
- * path. OldPortal offers the same interface with only Screenshot. Each constructor records whether
+ * Serves a fake portal object on its own named connection to a given bus. PickColor exports a
+ * Request object, returns its path, and then, depending on the public answer field, sends a
+ * Response signal on that path. A caller that sends Close to the Request first gets no Response.
+ * OldPortal offers the same interface with only Screenshot. Each constructor records whether
  * connecting, claiming the service name and exporting slots all succeeded, and each destructor
  * undoes them.
  */
@@ -9,6 +10,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QTimer>
 
 namespace tessavel::testing {
@@ -17,11 +19,68 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 QDBusConnection connectionFor(const QString &busAddress, const QString &name)
 {
     return QDBusConnection::connectToBus(busAddress, name);
 }
+
+// The Request object of one PickColor call, exported at the path that the call returns. It leaves
+// the bus when it is answered or when the caller sends Close, whichever comes first.
+class Request final : public QDBusVirtualObject
+{
+public:
+    Request(const QDBusConnection &connection, const QString &path, QObject *parent)
+        : QDBusVirtualObject(parent), m_connection(connection), m_path(path)
+    {
+        // Fails when an open request already holds the path; that one keeps it.
+        m_exported = m_connection.registerVirtualObject(m_path, this);
+    }
+
+    // Ends the request. Returns false if it had ended before.
+    bool finish()
+    {
+        if (m_finished)
+            return false;
+        m_finished = true;
+        if (m_exported)
+            m_connection.unregisterObject(m_path);
+        // Not deleted at once, as Qt may still be delivering Close to this object.
+        deleteLater();
+        return true;
+    }
+
+    QString introspect(const QString &path) const override
+    {
+        Q_UNUSED(path);
+        return QStringLiteral("  <interface name=\"%1\">\n"
+                              "    <method name=\"Close\"/>\n"
+                              "    <signal name=\"Response\">\n"
+                              "      <arg name=\"response\" type=\"u\"/>\n"
+                              "      <arg name=\"results\" type=\"a{sv}\"/>\n"
+                              "    </signal>\n"
+                              "  </interface>\n").arg(kRequestInterface);
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // D-Bus lets a call leave its interface out. Anything but Close is left to Qt.
+        const bool ours = message.interface().isEmpty() || message.interface() == kRequestInterface;
+        if (!ours || message.member() != QStringLiteral("Close"))
+            return false;
+        finish();
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    QDBusConnection m_connection;
+    QString m_path;
+    bool m_exported = false;
+    bool m_finished = false;
+};
 
 bool serve(QDBusConnection &connection, QObject *portal)
 {
@@ -33,7 +92,8 @@
 
 void leave(QDBusConnection &connection, const QString &name)
 {
-    connection.unregisterObject(kPath);
+    // The whole tree, as requests that are still open sit below the portal's own path.
+    connection.unregisterObject(kPath, QDBusConnection::UnregisterTree);
     connection.unregisterService(kService);
     // Removes the named connection from Qt's registry, so a later portal of the same kind connects
     // afresh under that name.
@@ -66,18 +126,24 @@
     sender.remove(0, 1).replace(u'.', u'_');
     const QString path = kPath + QStringLiteral("/request/") + sender + u'/'
         + options.value(QStringLiteral("handle_token")).toString();
+    // Exported before the reply leaves, so the caller can close it as soon as it has the path.
+    auto *request = new Request(m_connection, path, this);
+    const auto settle = [this, request, path](uint response) {
+        if (request->finish())
+            respond(path, response);
+    };
     switch (answer) {
     case Answer::Colour:
         // Deferred through the event loop by delayMs, so the method reply carrying the path leaves
         // before the signal.
-        QTimer::singleShot(delayMs, this, [this, path] { respond(path, 0); });
+        QTimer::singleShot(delayMs, request, [settle] { settle(0); });
         break;
     case Answer::Cancel:
-        QTimer::singleShot(delayMs, this, [this, path] { respond(path, 1); });
+        QTimer::singleShot(delayMs, request, [settle] { settle(1); });
         break;
     case Answer::ColourFirst:
         // Sent synchronously, so the Response reaches the bus ahead of this call's own reply.
-        respond(path, 0);
+        settle(0);
         break;
     case Answer::None:
         break;
@@ -87,8 +153,7 @@
 
 void FakePortal::respond(const QString &path, uint response)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                     QStringLiteral("Response"));
+    QDBusMessage signal = QDBusMessage::createSignal(path, kRequestInterface, QStringLiteral("Response"));
     QVariantMap results;
     if (response == 0) {
         QDBusArgument rgb;
